The level select tests open the menu once per world. Every Start builds a fresh World with its own preference store, so no test covers a player who finishes a level and comes back, or whose stored progress is erased between two visits. The lock cases also name just one open and one locked level each, which says little about the rest of the grid. We want the tests to reopen the menu in the same world with different progress, and to check the lock state of all eighty buttons on each of those visits and in the existing lock cases.

The fixture's Start does two jobs at once. It builds a World, with its preference store, registries, physics and UI, and then it loads the menu scene into that World and steps one frame. The progress value goes into the store before the World exists. A test that wants a different LevelPassed therefore has to call Start again, and that replaces the World completely.

This hides the situation a player is in most of the time. A player opens the menu, plays a level, and returns to the menu in the same running program with the same store. The second menu is a new set of objects in a world that has already unloaded one menu and one level scene. Nothing in the fixture can express that today, because the scene loading is locked inside the function that creates the world.

The second gap is the width of the lock check. Each Case gives a levelPassed value, one open level and one locked level. For Case{37, 37, 38} the named levels are 37 and 38, the two on either side of the boundary. If level 50 were wrongly left open, or level 12 wrongly locked, those two numbers would not show it. Case{80, 80, 0} has no locked button at all, so it names only level 80.

I split the loading part out of Start into a fixture function called Open, which takes the progress value. Start keeps building the world and ends by calling Open, so the existing Start(-1) and Start(c.levelPassed) calls keep their meaning. The alternative is a second copy of the scene JSON and the load call inside a new test, but then the two copies could drift apart, and the returning visit would no longer be the same menu as the first one.

The progress has to move along with the loading. Today Start fills a MemoryPreferenceStore and hands it to WorldOptions. In Open the world already exists, so the value goes through world->prefs() instead, just before the scene is loaded. LevelManagerLock declares only Awake and Start as callbacks, so it probably reads LevelPassed while the menu is coming up, and writing the store before the load is the order that matters.

A negative argument needs more care than before. In a fresh store, leaving the key out is enough to mean that nothing is stored. In a world that has already shown the menu, an earlier value would still be there, and skipping the write would silently keep it. Open therefore calls DeleteKey for a negative value. On the first visit the key is not there anyway, so Start(-1) still opens the menu with no stored number.

For the whole grid I add a helper, ExpectUnlockedUpTo, which goes through levels 1 to LevelManagerLock::kLevels and compares each button's interactable flag with level <= highest. It asserts that each button exists before reading it, and it prints the level number on a mismatch. The header describes the buttons as pressable up to the highest level the player has reached, so one number is enough to describe the expected state of all eighty.

The existing click cases can use the helper directly, because the open value in each of them is also the highest unlocked level. For Case{37, 37, 38} the helper expects true for 1 to 37 and false for 38 to 80. For Case{80, 80, 0} it expects true everywhere. For Case{81, 1, 2}, where the stored number is past the last level, it expects level 1 alone to be open. The named open and locked levels stay in the table as they are, since the pointer taps still need them.

The first new test plays a level and comes back. With level 1 it opens the menu at progress 1, expects only level 1 to be open, clicks it, and asserts that the menu is gone. It then calls Open(2) in the same world and expects levels 1 and 2 to be open and level 3 onwards to be locked. With the present fixture the nearest equivalent is Start(2), which gives the right number in a world that has never left the menu. The test repeats this for level 37, where the boundary moves to 38.

After the return, the same test clicks the level it has just played and compares the active scene with the button's scene name. This shows that the pointer works on the second menu and does not hold on to something from the first. I click only levels 1 and 37 here, because the existing cases already load their scenes. Clicking 38 would also rest on that level's scene loading, which would still have to be checked and is not what this test is about.

The second new test covers progress that disappears. It starts at 37, checks the grid, and then calls Open(-1) without playing anything, so one menu directly replaces another. All levels above 1 must be locked again. A tap on button 37, which was open on the previous visit, must leave the active scene at Levels, and a tap on level 1 must still load its scene. If Open merely skipped the write for a negative value, 37 would stay in the store and this test would fail, so it also guards the fixture itself.

Two comments have to follow the new structure. The fixture comment says that Start creates the world that Lock and Click work on, and it now has to mention Open as well. The comment on Lock says that the lookup finds nothing once a click has loaded another scene, which now holds only until Open brings the menu back. A scene name must still be copied out before a click, because the button that holds it goes away with the menu, and both new tests do that.

@@ -20,10 +20,11 @@
 
 // Loads the level select from its content template into a world with physics, rendering and UI,
 // then checks its layout, its locking and its clicks. Start comes first in each test, because it
-// creates the world that Lock and Click work on. Click turns a level number into a pointer tap at
-// the centre of that button's rectangle, so a test passes through layout, hit testing and scene
-// loading together. Button positions are worked out against this size, which Start also gives to
-// the world's screen.
+// creates the world that Open, Lock and Click work on, and opens the menu there. Open brings the
+// menu up afresh in that world, as a player's return to it does. Click turns a level number into
+// a pointer tap at the centre of that button's rectangle, so a test passes through layout, hit
+// testing and scene loading together. Button positions are worked out against this size, which
+// Start also gives to the world's screen.
 const Vector2 kScreen{800, 600};  // the layout's own size: layout units are pixels
 
 // Places the given object under a canvas, which yields the path Canvas/LevelSelect that Lock and
@@ -39,13 +40,9 @@
     std::unique_ptr<World> world;
 
     void Start(int levelPassed) {
-        auto prefs = std::make_unique<MemoryPreferenceStore>();
-        // A negative argument leaves the key out altogether, which is a different case from
-        // storing a number.
-        if (levelPassed >= 0) prefs->SetInt("LevelPassed", levelPassed);
         WorldOptions opts;
         opts.logToConsole = false;
-        opts.prefs = std::move(prefs);
+        opts.prefs = std::make_unique<MemoryPreferenceStore>();
         world = std::make_unique<World>(std::move(opts));
         world->screen().width = static_cast<int>(kScreen.x);
         world->screen().height = static_cast<int>(kScreen.y);
@@ -57,13 +54,25 @@
         RegisterPhysicsComponents(world->registry());
         RegisterRenderComponents(world->registry());
         InstallUi(*world);
+        Open(levelPassed);
+    }
+    // Replaces whatever scene is active with a new menu. The world and its preference store stay,
+    // so calling this again is the player's next visit, with the progress given here.
+    void Open(int levelPassed) {
+        // A negative argument leaves the key out altogether, which is a different case from
+        // storing a number. An earlier visit may have stored one, so the key is deleted.
+        if (levelPassed >= 0)
+            world->prefs().SetInt("LevelPassed", levelPassed);
+        else
+            world->prefs().DeleteKey("LevelPassed");
         Json screen = ScreenWith(
             {{"name", "LevelSelect"}, {"template", "Menu/LevelSelect"}, {"active", true}});
         ASSERT_TRUE(world->sceneManager().LoadSceneFromJson("Levels", screen, "Levels.json"));
         world->Step(0.02f);
     }
     // Looks the component up afresh on each call, and works only while the menu exists: after a
-    // click has loaded another scene the lookup finds nothing to dereference.
+    // click has loaded another scene the lookup finds nothing to dereference, until Open brings
+    // the menu back.
     LevelManagerLock& Lock() {
         return *world->Find("Canvas/LevelSelect")->GetComponent<LevelManagerLock>();
     }
@@ -74,6 +83,15 @@
         // The frame after the tap gives a requested scene load the chance to happen before the
         // test looks.
         world->Step(0.02f);
+    }
+    // Checks the whole grid: levels 1 ... highest can be pressed and the ones above cannot.
+    void ExpectUnlockedUpTo(int highest) {
+        LevelManagerLock& lock = Lock();
+        for (int level = 1; level <= LevelManagerLock::kLevels; ++level) {
+            Button* b = lock.Level(level)->Get();
+            ASSERT_NE(b, nullptr) << "level " << level;
+            EXPECT_EQ(b->interactable, level <= highest) << "level " << level;
+        }
     }
 };
 
@@ -117,6 +135,8 @@
          {Case{-1, 1, 2}, Case{1, 1, 2}, Case{37, 37, 38}, Case{80, 80, 0}, Case{81, 1, 2}}) {
         SCOPED_TRACE(c.levelPassed);
         Start(c.levelPassed);
+        // The open level of each case is also the highest unlocked one.
+        ExpectUnlockedUpTo(c.open);
         // The scene name is copied out before the click, because the load that follows removes the
         // button that holds it.
         std::string scene = Lock().Level(c.open)->Get()->GetComponent<LevelButton>()->scene;
@@ -134,6 +154,39 @@
     }
 }
 
+TEST_F(LevelSelect, ComingBackFromALevelShowsTheProgressMadeInIt) {
+    Start(-1);
+    for (int level : {1, 37}) {
+        SCOPED_TRACE(level);
+        Open(level);
+        ExpectUnlockedUpTo(level);
+        std::string scene = Lock().Level(level)->Get()->GetComponent<LevelButton>()->scene;
+        Click(level);
+        ASSERT_EQ(world->Find("Canvas/LevelSelect"), nullptr) << "the level was not loaded";
+        // Passing the level raises the stored number; the same world then shows the menu again.
+        Open(level + 1);
+        EXPECT_EQ(world->sceneManager().activeSceneName(), "Levels");
+        ExpectUnlockedUpTo(level + 1);
+        // The second menu takes clicks like the first: the level just played can be replayed.
+        Click(level);
+        EXPECT_EQ(world->sceneManager().activeSceneName(), scene);
+    }
+}
+
+TEST_F(LevelSelect, ProgressErasedBetweenVisitsLocksTheLevelsAgain) {
+    Start(37);
+    ExpectUnlockedUpTo(37);
+    // No level is played in between: one menu directly replaces the other.
+    Open(-1);
+    ExpectUnlockedUpTo(1);
+    // This button was open on the visit before, so a tap on it must not find the old one.
+    Click(37);
+    EXPECT_EQ(world->sceneManager().activeSceneName(), "Levels");
+    std::string scene = Lock().Level(1)->Get()->GetComponent<LevelButton>()->scene;
+    Click(1);
+    EXPECT_EQ(world->sceneManager().activeSceneName(), scene);
+}
+
 TEST_F(LevelSelect, ALevelOutsideTheScreenIsRefusedAtLoad) {
     Start(-1);
     // The override changes one button out of the template, so the message has to point at that
